The language switch test is meant to check each visible widget inside the window, but siblings with the same name and class count as one, so a moved one can go unnoticed. Check each of them, and also catch extra widgets after switching back.

`places()` records a rectangle for each visible widget under a key made of the object name path and the class name. The assignment `out[...] = in_window(widget, &w.main)` overwrites an existing entry, so when two widgets have the same key, only the one that `findChildren` returns last is kept. The comment above it even says that such widgets share one entry. A test that is meant to show that a switch moves nothing therefore skips some widgets without saying so.

Take two unnamed QLabels in a parent named `a`, at tops 100 and 130. Both have the key `a/@QLabel`, and the map holds only the rectangle with top 130. If the first label moves to 104, the recorded data does not change. With a number added to repeated keys, the entries are `a/@QLabel` with top 100 and `a/@QLabel#2` with top 130, so the move to 104 shows up in the first entry.

I prefer a number to the widget's address as the key, because the key should stay readable when it identifies a widget that moved. Keys that are already unique keep their present form. The number depends on the order of `findChildren`, which follows the object tree. A switch that changes only texts should leave that order alone. I expect the widgets that are now checked for the first time to hold still as well, since that is the rule the test states, but a run has to confirm it.

The comparison after the second switch has a related gap. It goes through the entries of `arabic` and looks each one up in `again`, so a missing key throws, but an additional widget in `again` is never noticed. It would also make the numbers unreliable, because a new sibling early in the order shifts the later ones. Comparing the two sizes first closes this gap, and the check of the whole rectangles stays as it is.

@@ -321,13 +321,19 @@
                 QString name = widget->objectName();
                 // The key is the path of object names below the window, plus the class. A QLabel
                 // `c` inside `b` inside `a` becomes "c", "b/c", "a/b/c" and finally
-                // "a/b/c@QLabel". Equal names in different parents thus stay apart, while widgets
-                // with the same full key share one entry.
+                // "a/b/c@QLabel". Equal names in different parents thus stay apart.
                 for (QWidget* p = widget->parentWidget(); p && p != &w.main; p = p->parentWidget()) {
                     name = p->objectName() + QLatin1Char('/') + name;
                 }
-                out[name + QLatin1Char('@') + QLatin1String(widget->metaObject()->className())] =
-                    in_window(widget, &w.main);
+                const QString base =
+                    name + QLatin1Char('@') + QLatin1String(widget->metaObject()->className());
+                // Widgets that agree even in this are numbered in the order of findChildren(), so
+                // that none overwrites another: the second one becomes "a/b/c@QLabel#2".
+                QString key = base;
+                for (int n = 2; out.count(key) > 0; ++n) {
+                    key = base + QLatin1Char('#') + QString::number(n);
+                }
+                out[key] = in_window(widget, &w.main);
             }
             return out;
         };
@@ -354,6 +360,9 @@
         w.app._toggle_lang();
         QCoreApplication::processEvents();
         const auto again = places();
+        // The loop below looks up only the keys of the first map, so a widget that came in addition
+        // shows in the sizes alone.
+        QCOMPARE(again.size(), arabic.size());
         // After the second switch the whole rectangle counts, including left edge and width.
         for (const auto& [name, rect] : arabic) QCOMPARE(again.at(name), rect);
         QCOMPARE(w.main.size(), size);
